In the main window's text strip, a title slightly narrower than the strip is drawn so far to the right that its last characters fall past the right edge. It does not scroll either, so the user never sees them. A title that fits the strip should be completely visible while it rests. Titles with enough room should stay where they are today, and longer titles should scroll as before.

TitleDrawX and NextTitleX both place a title narrower than the strip at (stripWidth - titleWidth) / 2 + 20. The first term centres the title and the 20 shifts it to the right. The left margin and the right margin are each half of the free width, with an odd pixel going to the right, so the shift pushes the end of the title outside as soon as the right margin is smaller than 20 pixels. NextTitleX shows that x is measured within the strip: a title is fully gone at -titleWidth and comes back in at stripWidth. Anything drawn at or beyond stripWidth is therefore lost, and because a narrow title never scrolls, that part never comes into view.

With a strip of 100 and a title of 90, both functions return 25 today. The title then ends at 115, and its last 15 pixels are cut off. With the new lines the free width is 10, the shifted position of 25 is limited to 10, and the title ends exactly at 100. With a strip of 100 and a title of 50, the result is 45 both before and after, because the title ends at 95 and already fits.

I limit the shifted position to the free width instead of dropping the 20 altogether. Dropping it would move every short title, and the shift looks like a deliberate part of the layout. Switching to plain centring only for tight titles would also keep them inside, but the position would then jump when the title grows by a pixel or two. The limit takes over smoothly: for a strip of 100, a title of 61 rests at 39 under both rules, while a title of 62 moves from 39 to 38. Letting tight titles scroll would be a larger change in behaviour, and it is unnecessary for text that fits.

The formula stands in two functions, and they have to agree. The main window draws at the result of TitleDrawX, while the skin window stores what NextTitleX returns as its title offset. I therefore move the calculation into one file-local helper, RestingTitleX, and call it from both. In NextTitleX I also test for the narrow title first, since the jump back to stripWidth matters only for a title that scrolls. This order changes no result, because the narrow case ignores titleX. A title as wide as the strip or wider still takes the scrolling path, with the same step of one pixel. The helper uses std::min, so I include <algorithm> directly.

A test should pin 10 for strip 100 and title 90 from both functions, whatever titleX is passed, and 45 for title 50. The boundary pair of 61 and 62 is worth adding, as is the existing scroll example, where a title of 150 at -150 gives 99. The header describes the narrow case as centred with +20, which remains right for titles with room but probably deserves a word about the limit later.

@@ -5,6 +5,7 @@
  */
 #include "MainDisplayRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,14 +95,28 @@
     return static_cast<long>(static_cast<int64_t>(units) * lengthSeconds / trackWidth);
 }
 
+namespace {
+
+// Where a title narrower than the strip rests: 20 pixels right of the centre, or less when that
+// would push its end past the right edge. Strip 100: a title of 50 rests at 45, and one of 90
+// rests at 10 and ends exactly at the edge.
+int RestingTitleX(int stripWidth, int titleWidth) {
+    constexpr int kRightShift = 20;
+    const int freeWidth = stripWidth - titleWidth;
+    return std::min(freeWidth / 2 + kRightShift, freeWidth);
+}
+
+}  // namespace
+
 int TitleDrawX(int stripWidth, int titleWidth, int titleX) {
-    return titleWidth < stripWidth ? (stripWidth - titleWidth) / 2 + 20 : titleX;
+    return titleWidth < stripWidth ? RestingTitleX(stripWidth, titleWidth) : titleX;
 }
 
 int NextTitleX(int titleX, int stripWidth, int titleWidth) {
+    // A title that fits does not scroll, so its old offset does not matter.
+    if (titleWidth < stripWidth) return RestingTitleX(stripWidth, titleWidth);
     // Strip 100, title 150: once x reaches -150 it jumps back to 100, and this step returns 99.
     if (titleX <= -titleWidth) titleX = stripWidth;
-    if (titleWidth < stripWidth) return (stripWidth - titleWidth) / 2 + 20;
     return titleX - 1;
 }
 
